The profile keeps six tables of per-banner and per-skin entries, but the tests hardly touch them. Only three have their default size checked, and no entry is ever written, saved and read back. Out-of-range access is tried on the skin piece counter alone, far from its upper end. The repair test also reads its last entry from a table that never needed repair. Please cover default size, first and last entry through a save and reload, and refusal just outside both ends for all six tables, and make the repair test use the repaired tables. Existing checks must keep their strength.

The profile record has six vectors that are reached by index: banner_total_cnt, banner_daily_cnt, banner_daily_time, skin_piece_cnt, skin_unlock and skin_find. CoreUser gives each of them its own getter and setter. That makes twelve small functions with almost the same shape, and the typical mistake in such a group is a copied line that still names the neighbouring table or the neighbouring limit.

The present checks would miss most of those mistakes. The default-profile test looks at the sizes of skin_piece_cnt, skin_unlock and banner_total_cnt and says nothing about the other three. If skin_find were created with 11 entries instead of 101, that test would still pass. The comment above those checks speaks of the valid skin and banner indices in general, which is more than the three checks establish.

The repair test has a quieter problem. It clears banner_total_cnt and banner_daily_cnt, checks that both come back with 11 entries, and then reads GetBannerDailyTime(10) under a comment that calls it the last entry of a repaired table. The time table is never cleared, so it reaches the file with its full default length. The read is correct, but it shows nothing about the repair.

I want one description of the six tables that every shared check walks through. IndexedTable holds the member's name, its last valid index, two sample values and the two accessors as std::function. The alternative is to write the calls out for each table. That repeats every check six times and invites the same copying mistake in the tests that the tests are meant to catch in the accessors.

The flag accessors take and return bool, while the counters use int32_t. std::function converts in both directions, so a flag appears as 0 or 1 behind the same signature. A template over the value type would also work, but it would need two lists and two loops for no additional coverage. The price of the common signature is that flag samples can be only 0 or 1, and this affects which samples I choose.

The samples differ between tables on purpose. The four counters store 11 and 12, 21 and 22, 31 and 32, and 41 and 42 at their first and last index. skin_unlock stores 1 and 0, while skin_find stores 0 and 1. Suppose GetSkinFind returned entries of skin_unlock by mistake. Index 0 would then answer 1 where 0 is expected, and index 100 would answer 0 where 1 is expected. The present checks on the table sizes cannot notice such a mix-up, because both tables have the same length.

The order of the work matters in that test. All tables are filled first and read only afterwards, so a setter that writes into another table has already done its damage by the time the reads run. With a write and an immediate read per table, two accessor pairs sharing one vector would each look correct. One case remains that the samples cannot expose: two complete pairs exchanged with each other would still agree with themselves. I accept that, because catching it would take a further check that reads the entries without the accessors, from the record's own vectors or from the JSON.

Between writing and reading, the test saves and calls CoreUser::Reset, so the values must come from the file. The User header documents that Reset forgets the loaded profile and that Data loads it when needed, so the first getter is enough to bring it back. The test also checks the stored length of each table and reads the entries next to both ends. Those must still be 0, which catches a write that lands one place off or fills more than one entry.

For the bounds I probe -1 and last + 1, the two indices where an off-by-one comparison fails. The existing checks use 500 for a read and -1 for a write, both on the skin piece counter. Take a getter that compares with <= against the size. For skin_piece_cnt, index 500 is still refused and answers 0, so the present check passes, although index 101 would read past the end of the vector. The new loop asks for exactly 101 there and for 11 on the banner tables. Such a read has no defined result, so the test may fail on the value or stop under a sanitizer, but at least the faulty access is exercised.

Another plausible mistake is clamping an index to the nearest valid one. On a fresh table that would be invisible, since every entry is 0 and a clamped read also gives 0. I therefore put 1 at both ends before probing. A clamped read then answers 1 instead of 0, and a refused write of 0 would turn one of those entries back to 0 if it were clamped. The value 0 suits counters and flags alike.

To show that a refused write is ignored, I compare the whole record's ToJson text before and after it, rather than reading one entry. That also catches a setter that grows the table, or one that writes somewhere unexpected. Nothing is saved between the two texts, so updateTime has no reason to differ. I do not check IsDirty here, because the header promises that the write is logged and ignored, not that the change flag stays untouched.

The header says such a write is logged, without giving the wording or the severity. The existing check already pins the text "index -1" as an error for the skin piece counter, and it stays as it is. For the shared loop I clear the log directly before the write and only require that something is logged. Demanding one text from every setter would rest on an inference about their implementation.

In the repair test I keep the GetBannerDailyTime read and correct what is said about it. The two repaired tables are now read at index 10 as well, then given 5 and 6 there, saved and loaded again. Under the present lines, a repair that fixed the length in memory but left an empty array in the file would go unnoticed. Under the new lines, the stored arrays must have 11 entries, and index 10 must still hold 5 and 6 after Reset. The checks with 500 and -1 follow on the reloaded profile, and their expectations do not depend on those values.

The sizes in the list are the literals 10 and 100, not BANNER_ID_MAX and SKIN_ID_MAX. The lengths are part of the stored profile, so a changed constant should make a test fail instead of moving the expectation with it. The default-size checks now come from the same list, which gives the same 101 and 11 for the three tables already covered and extends them to the other three. Each failure names its table, either in the message or through SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Follows the player profile between memory and its file: defaults, saving, repair and unreadable
  * input, and then the User component's ad behaviour. CoreUser keeps static state, so it is reset
  * around each test, and the clock is set to a known time. The profile tests prepare the file, call
- * Init and compare the members with what is on disk. The component tests attach a User to a
- * GameObject and count the calls that arrive through its hooks.
+ * Init and compare the members with what is on disk. The tables kept per banner and per skin are
+ * listed once and share their checks of size, end entries and bounds. The component tests attach a
+ * User to a GameObject and count the calls that arrive through its hooks.
  */
 #include "catalog/FileSaveUtil.h"
 #include "catalog/LocalLoader.h"
@@ -14,7 +15,9 @@
 #include "userdata/core/User.h"
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using Vantorra::Core::FileSaveUtil;
 using Vantorra::Core::UserData;
@@ -25,6 +28,32 @@
 // Name on disk of what FileSaveUtil saves as "UserData". The tests need it to reach the raw file
 // and its ".tmp" and ".bad" neighbours.
 const char* kProfileFile = "VQBzAGUAcgBEAGEAdABhAA==";
+
+// One table of the profile with its pair of accessors. The flag tables go through the same
+// signature as 0 and 1, so counters and flags can share their checks.
+struct IndexedTable {
+    const char* name;
+    int last; // the highest valid index
+    // Sample values for index 0 and for index last.
+    int32_t atFirst;
+    int32_t atLast;
+    std::function<int32_t(int)> get;
+    std::function<void(int, int32_t)> set;
+};
+
+// The samples differ from table to table, so two accessor pairs that share one table cannot both
+// read back what they wrote. The limits are literals because the sizes are part of the stored form.
+std::vector<IndexedTable> IndexedTables() {
+    return {
+        {"banner_total_cnt", 10, 11, 12, CoreUser::GetBannerTotalCnt, CoreUser::SetBannerTotalCnt},
+        {"banner_daily_cnt", 10, 21, 22, CoreUser::GetBannerDailyCnt, CoreUser::SetBannerDailyCnt},
+        {"banner_daily_time", 10, 31, 32, CoreUser::GetBannerDailyTime,
+         CoreUser::SetBannerDailyTime},
+        {"skin_piece_cnt", 100, 41, 42, CoreUser::GetSkinPieceCnt, CoreUser::SetSkinPieceCnt},
+        {"skin_unlock", 100, 1, 0, CoreUser::GetSkinUnlock, CoreUser::SetSkinUnlock},
+        {"skin_find", 100, 0, 1, CoreUser::GetSkinFind, CoreUser::SetSkinFind},
+    };
+}
 
 class UserDataTest : public testing_support::EngineTest {
 protected:
@@ -54,10 +83,10 @@
     EXPECT_EQ(j["color"], -1);
     EXPECT_EQ(j["skin"], -1);
     EXPECT_EQ(j["item"], -1);
-    // These sizes make 0 to 100 the valid skin indices and 0 to 10 the valid banner indices.
-    EXPECT_EQ(j["skin_piece_cnt"].size(), 101u);
-    EXPECT_EQ(j["skin_unlock"].size(), 101u);
-    EXPECT_EQ(j["banner_total_cnt"].size(), 11u);
+    // 101 entries for each skin table and 11 for each banner table: the valid indices run from 0
+    // to 100 and from 0 to 10.
+    for (const IndexedTable& t : IndexedTables())
+        EXPECT_EQ(j[t.name].size(), t.last + 1u) << t.name;
     EXPECT_EQ(j["createTime"], "3/5/2026 2:07:09 PM");
 }
 
@@ -95,6 +124,7 @@
 }
 
 TEST_F(UserDataTest, AnEmptyBannerTableIsRepaired) {
+    // banner_daily_time is left whole, so only the other two banner tables need the repair.
     UserData d;
     d.banner_total_cnt.clear();
     d.banner_daily_cnt.clear();
@@ -102,12 +132,65 @@
     CoreUser::Init();
     EXPECT_EQ(CoreUser::Data().banner_total_cnt.size(), 11u);
     EXPECT_EQ(CoreUser::Data().banner_daily_cnt.size(), 11u);
-    // Index 10 is the last entry of a repaired table of 11.
+    // Index 10 is the last entry of a table of 11, whether it was repaired or stored whole.
+    EXPECT_EQ(CoreUser::GetBannerTotalCnt(10), 0);
+    EXPECT_EQ(CoreUser::GetBannerDailyCnt(10), 0);
     EXPECT_EQ(CoreUser::GetBannerDailyTime(10), 0);
+    // The repaired tables take a write there, and their new length reaches the file.
+    CoreUser::SetBannerTotalCnt(10, 5);
+    CoreUser::SetBannerDailyCnt(10, 6);
+    ASSERT_TRUE(CoreUser::Save());
+    EXPECT_EQ(StoredProfile()["banner_total_cnt"].size(), 11u);
+    EXPECT_EQ(StoredProfile()["banner_daily_cnt"].size(), 11u);
+    CoreUser::Reset();
+    EXPECT_EQ(CoreUser::GetBannerTotalCnt(10), 5);
+    EXPECT_EQ(CoreUser::GetBannerDailyCnt(10), 6);
     // out-of-range indices read 0 and writes to them are refused
     EXPECT_EQ(CoreUser::GetSkinPieceCnt(500), 0);
     CoreUser::SetSkinPieceCnt(-1, 3);
     EXPECT_TRUE(LoggedError("index -1"));
+}
+
+TEST_F(UserDataTest, EachTableKeepsItsEndEntriesThroughAReload) {
+    CoreUser::Init();
+    // All tables are filled before any is read, so a write that lands in another table is seen.
+    for (const IndexedTable& t : IndexedTables()) {
+        t.set(0, t.atFirst);
+        t.set(t.last, t.atLast);
+    }
+    ASSERT_TRUE(CoreUser::Save());
+    nlohmann::json stored = StoredProfile();
+    CoreUser::Reset();
+    for (const IndexedTable& t : IndexedTables()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(stored[t.name].size(), t.last + 1u);
+        EXPECT_EQ(t.get(0), t.atFirst);
+        EXPECT_EQ(t.get(t.last), t.atLast);
+        // the neighbours of both ends were not written
+        EXPECT_EQ(t.get(1), 0);
+        EXPECT_EQ(t.get(t.last - 1), 0);
+    }
+}
+
+TEST_F(UserDataTest, AccessJustOutsideATableIsRefused) {
+    CoreUser::Init();
+    for (const IndexedTable& t : IndexedTables()) {
+        SCOPED_TRACE(t.name);
+        // With 1 at both ends, an index clamped into the table would read 1 instead of 0, and the
+        // write of 0 below would change an entry.
+        t.set(0, 1);
+        t.set(t.last, 1);
+        for (int index : {-1, t.last + 1}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(t.get(index), 0);
+            const std::string before = CoreUser::Data().ToJson();
+            ClearLog();
+            t.set(index, 0);
+            EXPECT_FALSE(logged.empty());
+            // The whole record is compared, so a table that grew would show as well.
+            EXPECT_EQ(CoreUser::Data().ToJson(), before);
+        }
+    }
 }
 
 TEST_F(UserDataTest, AnUnreadableProfileIsMovedAsideNotOverwritten) {
